BuildKwp keeps only the first 19 bytes of a file name, but KwpFile compares the requested name with the stored one as it stands. A file added under a longer name is therefore in the package and yet cannot be fetched by that name. KwpFile should find such a file by its full name, so that links to it in a simulated site work. Names that agree in their first 19 bytes cannot be told apart, so a single stored match is enough, but if several files share those bytes the answer stays empty. Exact matches, the listed names and the package bytes must not change.

The problem is a disagreement between the writer and the reader of the same package. BuildKwp copies name.left(19) into the entry, so that the 20-byte name field always keeps at least one NUL. KwpFile then walks the entries and tests e.Name == name with whatever the caller asked for. For a name of up to 19 bytes the two sides agree. For a longer name they cannot agree, because the stored name is shorter than the requested one and nothing in KwpFile takes the cut into account.

An example makes this concrete. Suppose BuildKwp gets a file called configuration-overview.html, which is 27 bytes long. The entry holds configuration-overv, which is exactly 19 bytes. Today KwpFile with configuration-overview.html returns std::nullopt, while KwpFile with configuration-overv returns the bytes. The content is in the package, but only under a name that the person who supplied the file never wrote.

This matters to the simulator because gateway_http.cpp passes a path to KwpFile for the gateway's Site, and plant_json.cpp builds that Site with BuildKwp. A page that links to a long file name therefore probably ends in a not-found answer, although the file was supplied. The header does say that BuildKwp takes names of at most 19 bytes, but BuildKwp accepts longer ones and cuts them silently. Whether plant_json.cpp checks the length first still has to be checked. Either way, a lookup that follows the writer's own rule is useful.

I want to solve this on the lookup side. The name field in the package is fixed at 20 bytes, and storing more, or storing a hash or a numbered suffix in place of the cut name, would change the bytes that BuildKwp produces and the names that KwpFileNames lists. Rejecting long names in BuildKwp would be stricter than today and would lose files that can at least be fetched by their cut names. Applying the same cut to the requested name needs no new data in the package and leaves the layout alone.

The cut should be written down once. At present the number 19 stands twice in the entry.replace call, and the number 20 stands both in the read of the name and in the offset of the size field. If KwpFile repeated the 19 on its own, the two sides could drift apart again. I therefore introduce kNameField for the field width, derive kNameMax from it as one less, and put the cut into a small StoredName helper that both BuildKwp and the lookup use. The values stay 20 and 19, so the bytes written and the offsets read are the same as before.

The order of the lookup is important. The first pass must compare the name as it stands, exactly as the present loop does, and return the first match. That keeps the existing rule for duplicate names. It also matters for packages that BuildKwp did not write: the reader keeps a 20-byte name without a NUL whole, so a request for such a 20-byte name must hit that entry before anyone thinks of cutting it. Only when the first pass finds nothing, and the requested name is longer than kNameMax, does the cut name come into play. A missing name of 19 bytes or fewer gives std::nullopt, as it does now.

The second pass must deal with collisions. If a site has configuration-overview.html and configuration-overview.js, both entries are stored as configuration-overv, because the extension falls in the part that is cut. Taking the first entry would answer a request for the script with the page, which is harder to diagnose than a missing file. So the second pass accepts the cut name only when exactly one entry carries it, and returns std::nullopt when it meets a second one. For these two files both full names give std::nullopt today, and they still do afterwards. A request for configuration-overv itself is an exact match and still returns the first of the two.

There is a cost that I accept. With only configuration-overview.html in the package, a request for configuration-overview.css also returns that file, because both names have the same first 19 bytes and the package records nothing beyond them. Avoiding this would need the full names, which the layout has no room for. The comment at the top of the file should state this rule, so that nobody takes the match for a comparison of full names.

I put the search into its own helper, FindEntry, which works on the parsed entries and returns an optional Entry. KwpFile then stays short: it gets the entries, gives up if the package is invalid, and takes package.mid over the offset and size of the entry it found. An invalid package still returns std::nullopt before any name is compared. KwpFileNames keeps appending e.Name as stored, so a long name is still listed in its cut form, and a short comment there should say so.

Tests should pin down the round trip first: build a package with configuration-overview.html, fetch it by that full name, and expect the original bytes. The same test can fetch configuration-overv and check that KwpFileNames still lists just that cut form. A second test should build the package with the .html and .js files and expect std::nullopt for both full names, but the first file's bytes for the cut name.

Two further cases guard the boundaries. A name of exactly 19 bytes must be found through the exact comparison, and a different missing name of the same length must give std::nullopt. A hand-made package with a 20-byte name and another entry that holds its first 19 bytes should return the 20-byte entry when asked for the longer name, which proves that the exact pass runs first.

@@ -4,6 +4,10 @@
  * follows, with a name field of 20 bytes padded with NUL and a 32-bit size at byte 20. Last come
  * the files' bytes, each preceded by a 4-byte size. Entries walks this layout for KwpFile and
  * KwpFileNames, and BuildKwp writes the same form.
+ *
+ * BuildKwp cuts names to 19 bytes. KwpFile still finds such a file by its full name, by cutting the
+ * requested name in the same way. Only those 19 bytes are compared then, so the match counts only
+ * when a single entry has them.
  */
 #include "kwp_package.h"
 
@@ -15,6 +19,8 @@
 
 constexpr int kHeader = 8;
 constexpr int kEntry = 26;
+constexpr int kNameField = 20;             // bytes of an entry's name field; the size follows it
+constexpr int kNameMax = kNameField - 1;   // longest name that BuildKwp stores whole
 
 struct Entry {
     QByteArray Name;
@@ -41,12 +47,12 @@
     qint64 data = kHeader + qint64(count) * kEntry;
     for (int i = 0; i < count; ++i) {
         const uchar* entry = bytes + kHeader + i * kEntry;
-        const QByteArray raw(reinterpret_cast<const char*>(entry), 20);
+        const QByteArray raw(reinterpret_cast<const char*>(entry), kNameField);
         const int zero = raw.indexOf('\0');
         Entry e;
         // A 20-byte name without a NUL is kept whole.
         e.Name = zero < 0 ? raw : raw.left(zero);
-        e.Size = qFromLittleEndian<quint32>(entry + 20);
+        e.Size = qFromLittleEndian<quint32>(entry + kNameField);
         e.Offset = data + 4;
         data += 4 + e.Size;
         // A block that runs past the end rejects the whole package, not just that file. The total
@@ -58,6 +64,36 @@
     return entries;
 }
 
+// The name as BuildKwp stores it. It is cut to 19 bytes, so the 20-byte name field always keeps at
+// least one NUL.
+QByteArray StoredName(const QByteArray& name)
+{
+    return name.left(kNameMax);
+}
+
+// The entry of the file with this name, or nothing when there is none or the cut name is ambiguous.
+std::optional<Entry> FindEntry(const QList<Entry>& entries, const QByteArray& name)
+{
+    // The name as it stands goes first. With duplicate names, the first matching entry is returned.
+    for (const auto& e : entries)
+        if (e.Name == name)
+            return e;
+    // A name that fits is stored whole, so there is no other form to look for.
+    if (name.size() <= kNameMax)
+        return std::nullopt;
+    const QByteArray stored = StoredName(name);
+    std::optional<Entry> found;
+    for (const auto& e : entries) {
+        if (e.Name != stored)
+            continue;
+        // Several files share the cut name, and the package does not tell which one is meant.
+        if (found)
+            return std::nullopt;
+        found = e;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<QByteArray> KwpFile(const QByteArray& package, const QByteArray& name)
@@ -65,10 +101,8 @@
     const auto entries = Entries(package);
     if (!entries)
         return std::nullopt;
-    // With duplicate names, the first matching entry is returned.
-    for (const auto& e : *entries)
-        if (e.Name == name)
-            return package.mid(e.Offset, e.Size);
+    if (const auto entry = FindEntry(*entries, name))
+        return package.mid(entry->Offset, entry->Size);
     return std::nullopt;
 }
 
@@ -76,6 +110,7 @@
 {
     QList<QByteArray> names;
     // An invalid package gives an empty list, the same result as a package with no files.
+    // Names are listed as stored, so a name that BuildKwp has cut appears in its cut form.
     for (const auto& e : Entries(package).value_or(QList<Entry>{}))
         names.append(e.Name);
     return names;
@@ -86,9 +121,9 @@
     QByteArray header(kHeader, '\0'), entries, data;
     for (const auto& [name, bytes] : files) {
         QByteArray entry(kEntry, '\0');
-        // Names are cut to 19 bytes, so the 20-byte name field always keeps at least one NUL.
-        entry.replace(0, qMin<qsizetype>(name.size(), 19), name.left(19));
-        qToLittleEndian<quint32>(quint32(bytes.size()), entry.data() + 20);
+        const QByteArray stored = StoredName(name);
+        entry.replace(0, stored.size(), stored);
+        qToLittleEndian<quint32>(quint32(bytes.size()), entry.data() + kNameField);
         entries += entry;
         QByteArray size(4, '\0');
         qToLittleEndian<quint32>(quint32(bytes.size()), size.data());
